When a sale, refund, advance or credit receipt fails, the log does not say enough to trace it. The sale and refund lines carry only the module's error text, which can be empty, and they name neither the order nor whether the module refused the request or left its outcome open. A failed advance or credit receipt is not logged where its answer is read, and a late answer that is handed to the listener leaves no line there either. Please make these failures and late answers identifiable in the log, without changing what is recorded or shown to the cashier.

A receipt request has two ways to end. The direct answer comes back from `operationWithReceipt`, and an answer that arrives after the receive time-out goes to the callback built by `rahmatLate`. The sale and refund paths log a direct failure as a fixed prefix plus `answer.error`. The partial path only copies `answer.error` into `result.error`. The late callback passes its answer to `heard` without logging anything itself.

The most important missing fact is the outcome. The code already separates two kinds of failure: an error that begins with "operation " is a refusal, so the module issued nothing, while any other failure leaves the receipt unknown. That difference is passed to `recordAnswer` and to `heard`, but the log line never mentions it. Someone reading the log has to know the prefix rule to tell a harmless refusal from a receipt that may exist in the module.

The second gap is an answer with `success` true and no `data`. Such an answer takes the failure path, because the success branch needs both. Its `error` is normally empty, since the `ok` factory of `RahmatResponse` leaves it empty. The line then stops after the prefix, and the reader learns that something failed but not what. The comment beside the sale's `recordAnswer` call says that this case leaves the outcome open, so the log should say so too.

The third gap is identity. Neither failure line names an order, so two failed sales with the same transport error look alike. I want a short label that holds the operation type, the order id and the sum. The request already carries all three as `moduleOperationType`, `queueNumber` and `receiptSum`, so I build the label from the request instead of from the `Order`. The log then describes what is really sent, and no separate text has to be kept in step with it.

The label has to be built before the call, because the request is moved into `operationWithReceipt`. Reading `queueNumber` afterwards would read a moved-from object. I therefore take the label into a local just before the call, once `recordRequest` has completed. The same local serves the late callback and the direct failure line, so the two can be matched by searching for the order id.

The late callback may run once the requesting coroutine is gone, which is why the listener and the converter are already captured by value. The label has to follow the same rule, so the lambda copies it too. A reference to the coroutine's local would dangle in exactly the situation this callback exists for. The log line goes before the call to `heard`, so it is written even if the listener then runs into trouble.

I put the refusal test into one helper, `isRefusal`, and use it both for the log text and for the values given to `recordAnswer` and `heard`. The simpler alternative is to repeat the `startsWith` test in the log code, but the present comment already warns that four copies have to change together, and a fifth copy would let the log contradict the record. The helper keeps the same condition, including the exact, case-sensitive prefix, so what is recorded stays the same. The warning about four copies becomes false and has to go.

Take a sale for order A-17 with a `receiptSum` of 3000000 whose answer is a success without data. Today the line, after its module prefix, is "SaleReceipt failed: " and then nothing. With the change it reads "SaleReceipt failed: answer without receipt data (outcome unknown; type=3, order=A-17, sum=3000000 tiyin)". The text after the colon tells the reader to check the module for a receipt before assuming that none exists.

Now take an advance for the same order and sum that fails with the error "operation 8 rejected". At present `sendPartialReceiptRahmat` puts that text into `result.error` and logs nothing at that point. Afterwards it also writes "AdvanceReceipt failed: operation 8 rejected (refused; type=8, order=A-17, sum=3000000 tiyin)". The caller probably reports the error in its own way as well, but it receives only the text, without the request's label, so I think the extra line is worthwhile. `result.error` keeps the bare module text.

I keep the existing sale and refund prefixes and leave the module's error directly after them, with the new details in parentheses at the end. Anyone who searches the log for "SaleReceipt failed: " followed by a known error still finds it. The refund's toast goes on using `answer.error` alone, because the cashier has no use for an operation type or a sum in tiyin. Changing the text on the screen would be a separate decision.

One case stays as it is on purpose. When `heard` is empty, `rahmatLate` still returns an empty callback. `hearLate` gives no handler when the request has no record, and returning a callback just for logging would make the HTTP client keep listening for an answer that nobody handles. That would change the behaviour of the connection for the sake of a log line, so late logging covers only requests that have a listener.

A test could install a Qt message handler and check three direct answers: a refusal, a transport error and a success without data. Each line should contain the order id and the right outcome word, and the success without data should not end after the prefix. For the late path, a test would let the receive time-out pass before the module answers, then check that the line carries the same label and that the listener gets the same receipt and refusal flag as before. The receipt arguments themselves need no new expectations, since their expressions stay the same.

@@ -21,21 +21,53 @@
     return text.value_or(QString());
 }
 
-// A late answer of the module, read as the request's own answer is.
+// Whether the module answered that it issued nothing. Among failures, an error that begins with
+// exactly "operation " is such a refusal; any other leaves the receipt unknown. The record and the
+// log both go by this test, so they cannot contradict each other.
+bool isRefusal(const RahmatResponse<RahmatReceiptResult>& answer)
+{
+    return !answer.success && answer.error.startsWith(QLatin1String("operation "));
+}
+
+// Names a receipt request in the log. It is made before the request is moved into the call, and
+// the direct failure and a late answer carry the same label, so their lines can be matched.
+QString requestLabel(const RahmatOperationRequest& request)
+{
+    return QStringLiteral("type=%1, order=%2, sum=%3 tiyin")
+        .arg(QString::number(request.moduleOperationType), rahmatOrEmpty(request.queueNumber),
+             QString::number(request.receiptSum.value_or(0)));
+}
+
+// The log text of an answer that brought no receipt: the module's error first, then whether it
+// refused or left the outcome open, then the request.
+QString failureText(const RahmatResponse<RahmatReceiptResult>& answer, const QString& label)
+{
+    // A success without data has no error text of its own.
+    const QString reason = answer.success ? QStringLiteral("answer without receipt data") : answer.error;
+    const QString outcome = isRefusal(answer) ? QStringLiteral("refused") : QStringLiteral("outcome unknown");
+    return QStringLiteral("%1 (%2; %3)").arg(reason, outcome, label);
+}
+
+// A late answer of the module, read as the request's own answer is, and logged under `label`.
 template <typename Late, typename Convert>
-RahmatService::LateReceipt rahmatLate(Late heard, Convert convert)
+RahmatService::LateReceipt rahmatLate(Late heard, Convert convert, const QString& label)
 {
     // An absent listener is passed on as an empty callback.
     if (!heard)
         return {};
-    // Both the listener and the converter are copied in, because the answer may arrive once the
-    // requesting coroutine is gone.
-    return [heard, convert](RahmatResponse<RahmatReceiptResult> answer) {
-        // Among failures, an error that begins with "operation " is a refusal; any other leaves
-        // the receipt unknown. The test depends on that exact prefix, and the three direct answers
-        // below use the same one, so all four have to change together.
+    // The listener, the converter and the label are copied in, because the answer may arrive once
+    // the requesting coroutine is gone.
+    return [heard, convert, label](RahmatResponse<RahmatReceiptResult> answer) {
+        // Logged first, so the line is there whatever the listener does with the answer.
+        if (answer.success && answer.data) {
+            qInfo().noquote() << QStringLiteral("Rahmat: late answer: seq=%1, fiscalSign=%2, receiptId=%3 (%4)")
+                                     .arg(answer.data->receiptGnkReceiptSeq, answer.data->receiptGnkFiscalSign,
+                                          answer.data->receiptId, label);
+        } else {
+            qInfo().noquote() << "Rahmat: late answer: " + failureText(answer, label);
+        }
         heard(answer.success && answer.data ? std::optional<QposReceiptInfo>(convert(*answer.data)) : std::nullopt,
-              !answer.success && answer.error.startsWith(QLatin1String("operation ")));
+              isRefusal(answer));
     };
 }
 
@@ -336,12 +368,14 @@
     // The record is written first, so a receipt whose answer never arrives can still be traced. An
     // exception here stops the sale before it is sent.
     co_await recordRequest();
-    const auto answer = co_await service->operationWithReceipt(std::move(request), rahmatLate(hearLate(), &PaymentController::rahmatToQposInfo));
+    const QString label = requestLabel(request);
+    const auto answer = co_await service->operationWithReceipt(
+        std::move(request), rahmatLate(hearLate(), &PaymentController::rahmatToQposInfo, label));
     // A success without data is stored as neither a receipt nor a refusal, which leaves the
     // outcome open.
     recordAnswer(answer.success && answer.data ? std::optional<QposReceiptInfo>(rahmatToQposInfo(*answer.data))
                                                : std::nullopt,
-                 !answer.success && answer.error.startsWith(QLatin1String("operation ")));
+                 isRefusal(answer));
     if (answer.success && answer.data) {
         qInfo().noquote() << QStringLiteral("Rahmat: Receipt registered — seq=%1, fiscalSign=%2, receiptId=%3")
                                  .arg(answer.data->receiptGnkReceiptSeq, answer.data->receiptGnkFiscalSign,
@@ -349,7 +383,7 @@
         co_await updateLastOfdSyncTime();
         co_return rahmatToQposInfo(*answer.data);
     }
-    qInfo().noquote() << "Rahmat: SaleReceipt failed: " + answer.error;
+    qInfo().noquote() << "Rahmat: SaleReceipt failed: " + failureText(answer, label);
     // After a failure the remembered shift is no longer relied on; the next attempt checks the
     // module anew.
     co_await invalidateRahmatShiftCache();
@@ -392,10 +426,12 @@
         request.receiptGnkFiscalSign = order.fiscalSign;
     }
     co_await recordRequest();
-    const auto answer = co_await service->operationWithReceipt(std::move(request), rahmatLate(hearLate(), &PaymentController::rahmatToQposInfo));
+    const QString label = requestLabel(request);
+    const auto answer = co_await service->operationWithReceipt(
+        std::move(request), rahmatLate(hearLate(), &PaymentController::rahmatToQposInfo, label));
     recordAnswer(answer.success && answer.data ? std::optional<QposReceiptInfo>(rahmatToQposInfo(*answer.data))
                                                : std::nullopt,
-                 !answer.success && answer.error.startsWith(QLatin1String("operation ")));
+                 isRefusal(answer));
     ModuleReceipt result;
     if (answer.success && answer.data) {
         result.info = rahmatToQposInfo(*answer.data);
@@ -403,6 +439,10 @@
         // into it.
         result.seq = answer.data->receiptGnkReceiptSeq;
     } else {
+        // Logged here, because the caller gets the bare error text without the request's label.
+        qInfo().noquote() << QStringLiteral("Rahmat: %1 failed: %2")
+                                 .arg(advance ? QStringLiteral("AdvanceReceipt") : QStringLiteral("CreditReceipt"),
+                                      failureText(answer, label));
         result.error = answer.error;
     }
     co_return result;
@@ -442,17 +482,19 @@
         request.refundInfo = RahmatRefundInfo{*order.fiscalTerminalId, *order.fiscalReceiptSeq,
                                               toDateTimeNS(*order.fiscalDateTime), *order.fiscalSign};
         co_await recordRequest();
-        const auto answer = co_await service->operationWithReceipt(std::move(request), rahmatLate(hearLate(), &PaymentController::rahmatToQposInfo));
+        const QString label = requestLabel(request);
+        const auto answer = co_await service->operationWithReceipt(
+            std::move(request), rahmatLate(hearLate(), &PaymentController::rahmatToQposInfo, label));
         recordAnswer(answer.success && answer.data ? std::optional<QposReceiptInfo>(rahmatToQposInfo(*answer.data))
                                                    : std::nullopt,
-                     !answer.success && answer.error.startsWith(QLatin1String("operation ")));
+                     isRefusal(answer));
         if (answer.success && answer.data) {
             qInfo().noquote() << "Rahmat: Refund registered — seq=" + answer.data->receiptGnkReceiptSeq;
             co_await updateLastOfdSyncTime();
             successToast(QStringLiteral("Qaytarish cheki muvaffaqiyatli yozildi"));
             co_return rahmatToQposInfo(*answer.data);
         }
-        qInfo().noquote() << "Rahmat: RefundReceipt failed: " + answer.error;
+        qInfo().noquote() << "Rahmat: RefundReceipt failed: " + failureText(answer, label);
         errorToast(QStringLiteral("Qaytarish cheki xatolik: ") + answer.error);
         co_return std::nullopt;
     } catch (const DiskFullFailure&) {
